The tests that run several velm tracks processes at once check too little. They read the exit code without checking that the process ended normally, and they look at standard error only to explain a failure, so stray error output in a successful run goes unnoticed. The simultaneous runs are also given good archives only. I want the existing test to require a normal exit and empty standard error. I also want simultaneous runs that mix good and unloadable archives, where each run reports its own failures in argument order and still prints its own waypoints. Scripts rely on both streams.

The existing simultaneous-run test starts its processes by hand and then judges each one by two values: `p.exitCode()` and standard output. Standard error appears only on the right of `<<`, as the explanation printed when the exit code is not 0. Nothing in that loop asks about `exitStatus()`, and nothing fails when a run prints a complaint but still exits with 0.

The first gap matters because Qt gives `exitCode()` a meaning only when the process ended with `QProcess::NormalExit`. The helper `runVelm` already respects this: it returns -1 for anything else. The simultaneous test cannot use `runVelm`, because that function starts a process and waits for it in one step, so a second process could not start until the first had ended. The test therefore repeats the start and the wait, and loses the exit status check on the way.

That points to the remedy. I split `runVelm` into `startVelm`, which returns a running process, and `finishVelm`, which waits and builds a `Result`. `runVelm` becomes the two in sequence and keeps its signature, so its callers stay as they are. The alternative is to copy the `exitStatus()` expression into the loop, but then a second simultaneous test would need a third copy of it. Running `runVelm` on several threads would also work, but it brings thread handling into a test that only needs processes to overlap.

Ownership needs a little care. `startVelm` returns a `std::unique_ptr<QProcess>`, which is the element type that the test already keeps in `runs`. In `runVelm` the pointer is a temporary in the expression `finishVelm(*startVelm(args))`, and it lives until that full expression ends. The strings in `Result` are copies by then, so nothing refers to the process after it is gone.

There is one more trap in the wait itself. When `waitForFinished(60000)` returns false, `runVelm` records a failure but still goes on to read the exit status, and a process that has not finished can still show the default values, a normal exit with code 0. `finishVelm` remembers whether the wait succeeded and gives status -1 if it did not, with Qt's error string in the failure message. For a run that does not finish within 60 seconds, the status today is therefore probably 0 beside the failed expectation, and with the new lines it is -1. A run that ends normally with code 1 gives 1 both ways.

The loop currently uses `ASSERT_TRUE` on the wait, so it stops at the first run that hangs instead of waiting a minute for each of the others. I keep that behaviour with `ASSERT_NE(r.status, -1)`, which now also stops on a crash. The checks for status 0 and for the expected output remain, and an expectation that standard error is empty joins them. That expectation is sound: the test for archive failures already compares the whole of standard error while a good archive sits between two bad ones, and the good one contributes nothing. The comment above the test should mention the absence of errors too.

The second gap is the failure path. The test for archive failures pins the exact line for a file with two entries, but in one process only. I add a test with 8 runs of 30 archives each, where every third archive holds two entries. `openSingleEntry` requires exactly one entry of non-zero size and otherwise answers "Invalid data storage", so such a file is a dependable failure that needs no damaged bytes.

Taking run 2 as an example, `w2-3.kmz` has k equal to 3 and gets two entries, so the run must print `velm tracks: Cannot open '<path>' - Invalid data storage` for it on standard error. `w2-4.kmz` has one entry and must give `Waypoint 2.4`, 46.500000 and 7.250000, separated by tabs, on standard output. Over the whole run that makes 10 error lines, for k from 0 to 27 in steps of 3, then 20 waypoint lines and exit status 1. Today no simultaneous run is asked to produce any error line.

I compare both streams whole rather than searching for fragments. A search would find a run's own line and miss a line that belongs to another run, which is exactly the mix-up this test is meant to catch. Whole comparison also fixes the order, and the existing expectation for two failing archives already shows that errors come in argument order. I make no claim about how the two streams interleave, because they are read separately.

The expected error line is now needed in two tests, so I put it in a small helper, `invalidStorageLine`, and let the existing expectation use it. The expected text there stays the same to the character. File names include the run and archive number, so no two processes share an archive, and the entry names match those the existing tests use for good and two-entry archives. I deliberately leave out equally named archives in different folders, since whether the program keeps those apart still has to be checked.

@@ -21,13 +21,26 @@
     std::string err;
 };
 
+// Starts velm tracks without waiting for it, so that several can run at once.
+std::unique_ptr<QProcess> startVelm(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(VELM_EXE, QStringList{"tracks"} + args);
+    return p;
+}
+
+// Waits for a started process; the status is -1 unless it finished normally.
+Result finishVelm(QProcess &p)
+{
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
 Result runVelm(const QStringList &args)
 {
-    QProcess p;
-    p.start(VELM_EXE, QStringList{"tracks"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return finishVelm(*startVelm(args));
 }
 
 QString write(const QTemporaryDir &dir, const QString &name, const std::string &text)
@@ -100,6 +113,12 @@
     return path;
 }
 
+// The error line for an archive that does not hold exactly one non-empty entry.
+std::string invalidStorageLine(const QString &path)
+{
+    return "velm tracks: Cannot open '" + path.toStdString() + "' - Invalid data storage\n";
+}
+
 std::string waypointKml(const std::string &name)
 {
     return "<kml><Placemark><name>" + name + "</name><Point><coordinates>7.25,46.5</coordinates></Point>"
@@ -118,12 +137,12 @@
     const Result r = runVelm({two, good, empty});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Good\t46.500000\t7.250000\n");
-    EXPECT_EQ(r.err, "velm tracks: Cannot open '" + two.toStdString() + "' - Invalid data storage\n" +
-                         "velm tracks: Cannot open '" + empty.toStdString() + "' - Invalid data storage\n");
+    EXPECT_EQ(r.err, invalidStorageLine(two) + invalidStorageLine(empty));
 }
 
 // Several velm tracks at once, each with archives of its own, as when the desktop
-// program and scripts load tracks together: every run prints its own waypoints.
+// program and scripts load tracks together: every run prints its own waypoints and no
+// errors.
 TEST(VelmTracks, RunsAtOnceEachReadTheirOwnArchives)
 {
     QTemporaryDir dir;
@@ -141,13 +160,45 @@
             out += name + "\t46.500000\t7.250000\n";
         }
         expected.push_back(out);
-        auto &p = runs.emplace_back(std::make_unique<QProcess>());
-        p->start(VELM_EXE, QStringList{"tracks"} + files);
-    }
-    for (int i = 0; i < kRuns; ++i) {
-        QProcess &p = *runs[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected[size_t(i)]) << "run " << i;
-    }
-}
+        runs.push_back(startVelm(files));
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        const Result r = finishVelm(*runs[size_t(i)]);
+        ASSERT_NE(r.status, -1) << "run " << i;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected[size_t(i)]) << "run " << i;
+        EXPECT_EQ(r.err, "") << "run " << i;
+    }
+}
+
+// The same with unloadable archives among the good ones: every run reports its own
+// failures, in the order of its arguments, and still prints its own waypoints.
+TEST(VelmTracks, RunsAtOnceEachReportTheirOwnFailures)
+{
+    QTemporaryDir dir;
+    constexpr int kRuns = 8, kFilesPerRun = 30;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<Result> expected(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        QStringList files;
+        for (int k = 0; k < kFilesPerRun; ++k) {
+            const std::string name = "Waypoint " + std::to_string(i) + "." + std::to_string(k);
+            const QString file = QString("w%1-%2.kmz").arg(i).arg(k);
+            if (k % 3 == 0) { // one entry too many
+                files << writeKmz(dir, file, {{"a.kml", waypointKml(name)}, {"b.kml", waypointKml(name)}});
+                expected[size_t(i)].err += invalidStorageLine(files.back());
+            } else {
+                files << writeKmz(dir, file, {{"doc.kml", waypointKml(name)}});
+                expected[size_t(i)].out += name + "\t46.500000\t7.250000\n";
+            }
+        }
+        runs.push_back(startVelm(files));
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        const Result r = finishVelm(*runs[size_t(i)]);
+        ASSERT_NE(r.status, -1) << "run " << i;
+        EXPECT_EQ(r.status, 1) << "run " << i;
+        EXPECT_EQ(r.out, expected[size_t(i)].out) << "run " << i;
+        EXPECT_EQ(r.err, expected[size_t(i)].err) << "run " << i;
+    }
+}
